The outline exporter mishandles topic texts and notes whose lines end in CR LF or in a lone carriage return. In the text outline such a line end comes out with a doubled carriage return, and a topic text that finishes with CR LF keeps a stray carriage return. In the RTF outline the carriage return of an unformatted topic text is escaped as if it were part of the text. For notes, and for topic texts written without formatting, these line ends should give the same outline as plain line feeds, in the text, HTML and RTF formats. Texts without carriage returns must export as they do now.

The writers build each outline with plain line feeds, and OutlineWithCrLf puts a carriage return before every '\n' on the way to the file. That works only if the content holds no carriage return before a line feed already. Topic texts and m_Description go into the content as they are stored, so a stored "\r\n" becomes "\r\r\n" wherever it reaches that loop unchanged. Notes are probably typed in a multi-line edit control, which is where CR LF would come from. OutlineTrimmedText already skips a leading '\r', so carriage returns in topic texts are evidently expected as well.

The end of a topic text has a related problem. OutlineTrimmedText cuts only line feeds there. For "Plan\r\n" it removes the '\n', stops at the '\r' and returns "Plan\r". The text writer then appends its own '\n', and the file receives "Plan\r\r\n". With "Plan\r\n\r\n" the loop stops at the same point after one line feed, so an empty line is left in the outline as well. If the line ends are made uniform before trimming, both inputs give "Plan", and the file holds "Plan\r\n".

The simplest alternative is to make OutlineWithCrLf skip the extra '\r' when one already stands before the line feed. That would stop the doubling, but it acts too late for the rest. The trimming would still stop at a carriage return, a lone '\r' would still not break the line, and the RTF writer would already have escaped the character. I therefore convert at the source: OutlineLineFeeds turns "\r\n" into "\n" first and any remaining '\r' into "\n" after that. The order matters, because replacing single carriage returns first would turn each pair into two line feeds. OutlineWithCrLf keeps its behaviour and only gains a comment that states what it relies on.

For RTF, AppendOutlineRtfText splits a text at '\n' and writes "\par\sb0" between the pieces. Given "Plan\r\nBudget", the first piece today is "Plan\r", so the carriage return goes through the escaping together with the letters. With the converted text the pieces are "Plan" and "Budget", and the result is "Plan\par\sb0Budget", the same as for "Plan\nBudget". Converting the argument at the call is enough, so the splitting itself does not have to know about carriage returns.

Notes are tested and fetched in the same way in all three node writers. I put that into one helper, OutlineNote, which returns the converted description, or an empty string when notes are switched off. Each writer then only asks whether the result is empty. For the note "Call\r\nAsk" the text outline currently holds "Call\r\r\nAsk" after the marker, and afterwards it holds "Call\r\nAsk". An empty description still writes no note line, and neither does m_IncludeNotes being off.

In the HTML writer the conversion applies to the plain branch and to the note, before HtmlEscape sees them. How HtmlEscape and OutlineRtfEscaped treat a line feed still has to be checked, but whatever they do, a CR LF text now gets the same treatment as one with plain line feeds. When formatting is on and the topic has a text block, AppendHtml and AppendRtf produce the topic text themselves, and I leave those branches alone because their output is finished markup.

Text without a carriage return passes through both Replace calls unchanged, so existing outlines keep their content. The '\r' test in the leading-blank loop of OutlineTrimmedText becomes redundant, since no carriage return can reach it, and I drop it. A text such as "\r\n Plan" still gives "Plan", because the leading line feed and the space are both skipped. Double-byte code pages are no concern, since 0x0D is not used as a trail byte in them.

A test should export a topic "Plan\r\nBudget\r\n" with the note "Call\r\nAsk" as text and check that the file contains no "\r\r". It should also compare the unformatted RTF and HTML outlines with those of the same topic stored with plain line feeds, leaving the RTF creation time out of the comparison. A lone '\r' inside a text deserves its own case, because it now breaks the line.

@@ -85,14 +85,32 @@
   return property.IsEmpty() ? OutlineDocumentName(document) : property;
 }
 
-// Without leading spaces, tabs, line feeds and carriage returns, and
-// without trailing line feeds.
-CString OutlineTrimmedText(const CString& text) {
+// The text with every line end as a plain line feed: CR LF, as edit
+// controls store it, and a lone carriage return both become one.
+CString OutlineLineFeeds(const CString& text) {
+  CString lines = text;
+  // The pairs go first; otherwise each of them would give two line feeds.
+  lines.Replace("\r\n", "\n");
+  lines.Replace('\r', '\n');
+  return lines;
+}
+
+// The topic's note with plain line feeds; empty when it has none or the
+// options leave notes out.
+CString OutlineNote(CMapObject* topic) {
+  if (!g_outlineOptions.m_IncludeNotes) return CString();
+  return OutlineLineFeeds(topic->PeekExtras().m_Description);
+}
+
+// With plain line feeds, without leading spaces, tabs and line ends, and
+// without trailing line ends.
+CString OutlineTrimmedText(const CString& source) {
+  // Converted before trimming, so that "Plan\r\n" leaves no carriage return behind.
+  const CString text = OutlineLineFeeds(source);
   // Only line feeds are cut at the end, so " \tPlan \n\n" becomes "Plan " with its trailing space
   // kept. Text made up of blanks alone gives an empty string, because last stops at first.
   int first = 0;
-  while (first < text.GetLength() &&
-         (text[first] == ' ' || text[first] == '\t' || text[first] == '\n' || text[first] == '\r'))
+  while (first < text.GetLength() && (text[first] == ' ' || text[first] == '\t' || text[first] == '\n'))
     ++first;
   int last = text.GetLength();
   while (last > first && text[last - 1] == '\n') --last;
@@ -158,6 +176,8 @@
   // there are more.
   out.reserve(text.size() + text.size() / 16);
   for (char c : text) {
+    // A carriage return already standing before the line feed would be doubled here, so the
+    // writers pass topic texts and notes through OutlineLineFeeds first.
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -422,8 +442,7 @@
     if (options.m_UseNumeration && !itemNumber.IsEmpty()) out += itemNumber.Str() + " ";
     out += OutlineTrimmedText(topic->GetText()).Str();
     out += '\n';
-    if (options.m_IncludeNotes && !topic->PeekExtras().m_Description.IsEmpty())
-      out += (noteMarker + topic->PeekExtras().m_Description).Str() + "\n";
+    if (const CString note = OutlineNote(topic); !note.IsEmpty()) out += (noteMarker + note).Str() + "\n";
     const CHyperlink* link = topic->GetHyperlink();
     if (options.m_IncludeHyperlinks && link != nullptr && !link->m_Target.IsEmpty())
       out += (linkMarker + link->m_Target).Str() + "\n";
@@ -501,12 +520,11 @@
       // other branch has to be.
       out += html.Str();
     } else {
-      out += HtmlEscape(topic->GetText()).Str();
+      out += HtmlEscape(OutlineLineFeeds(topic->GetText())).Str();
     }
     if (!address.IsEmpty()) out += "</A>";
     if (options.m_IncludeFormatting) out += "</TD></TR></TABLE>";
-    if (options.m_IncludeNotes && !topic->PeekExtras().m_Description.IsEmpty())
-      out += "\n" + HtmlEscape(topic->PeekExtras().m_Description).Str();
+    if (const CString note = OutlineNote(topic); !note.IsEmpty()) out += "\n" + HtmlEscape(note).Str();
     if (current->GetSize() > 0) {
       out += std::string("\n<") + list + ">\n";
       for (int i = current->GetSize() - 1; i >= 0; --i) pending.push_back({current->GetChild(i), false});
@@ -574,11 +592,11 @@
       out += "{\\fs32 \\b ";
       // The braces keep size and bold from reaching the next paragraph. RTF sizes are in half
       // points, so \fs32 is 16 points.
-      AppendOutlineRtfText(out, topic, topic->GetText());
+      AppendOutlineRtfText(out, topic, OutlineLineFeeds(topic->GetText()));
       out += "\\b0}\\par\\sb0";
     }
-    if (options.m_IncludeNotes && !topic->PeekExtras().m_Description.IsEmpty())
-      out += "\n{\\fs20 " + noteMarker + " " + OutlineRtfEscaped(topic->PeekExtras().m_Description) + "}\\par";
+    if (const CString note = OutlineNote(topic); !note.IsEmpty())
+      out += "\n{\\fs20 " + noteMarker + " " + OutlineRtfEscaped(note) + "}\\par";
     const CHyperlink* link = topic->GetHyperlink();
     if (options.m_IncludeHyperlinks && link != nullptr && !link->m_Target.IsEmpty())
       out += "\n{\\fs20 " + linkMarker + " " + OutlineRtfEscaped(link->m_Target) + "}\\par";
